When the sample and spectrum tests fail, they say too little about the cause. If the test clip cannot be made or filled, the result goes unchecked and the test crashes or fails later on an unrelated number. A wrong sample is reported without its position in the block. The rejection of bad spectrum sizes is tried with 100 bins alone, so the lower and upper limits are untested. Failed sound setup should be reported where it happens, and sample mismatches should give their index. Sizes just outside the limits should be shown to give zeros and an error, and the limits themselves no error.

The fixture's Play helper builds a clip, fills it, attaches it to a source and steps the host, but it checks none of this. AudioClip::Create is documented to return null for a bad size, and SetData returns false for bad arguments. Play dereferences the first result straight away and discards the second. The spectrum test repeats the same sequence for its sine clip, with the same two gaps.

The consequence is a misleading failure. A null clip crashes the test program inside the helper. A refused SetData leaves the clip silent, so the test later reports that some sample is not near 0.4, which points at FillSamples although the sound never existed.

There is a quieter case too. SetData treats the clip as a ring, so a length that does not match the clip is not an error for it. Suppose someone writes Play(2, {0.2f}). The loop builds 48000 values, while a second of stereo needs 96000. They fill only the first half of the clip, as pairs of 0.2 and 0.2. After five steps the source is still in that half, so the mean reads 0.2 and the test complains that 0.2 is not 0.4. With a length check in the helper, the same call fails with "const: 48000 samples for 2 channels", which names the actual mistake.

I want one place that owns this setup, so I put it in a fixture method, PlayData, which takes the clip name, channel count, interleaved data and number of steps. Play keeps its signature and only builds the constant data. The spectrum test builds its sine and calls the same method. Adding checks to both copies would also work, but the two sequences differ only in name, channel count, data and step count, and two copies of the checks could drift apart. The step counts stay at 5 and 10, so both tests read the source after as much playback as they do today.

The fatal ASSERT macros cannot be used directly in the helper, because they need a function returning void and this one returns the source. So it uses ADD_FAILURE with a message and returns null. An output parameter would allow ASSERT, but it would make every call clumsier. After the steps the helper also checks isPlaying. A looping clip cannot run out, so a source that has stopped by then is a setup fault and deserves its own message.

The callers then need ASSERT_NE against nullptr. It matters more than it seems, since FillSamples accepts a missing source and gives silence. Without the assertion, a failed setup would be followed by a second complaint about a sample of 0, and the reader would have to work out which message counts. With it, the test ends right after the failure that explains the problem.

The sample loops use a range-based for, so a failing ASSERT_NEAR prints the value but not its place. The place is often the best clue: a wrong sample 0 suggests the start of the block, while a wrong sample 255 suggests its end. If sample 17 of the averaged array read 0, the present message would show 0 against 0.4 and nothing more. An indexed loop adds "mean, sample 17". The tolerance stays at 1e-6 and the loops still stop at the first bad sample, so nothing is loosened.

The bad-size check at the end of the spectrum test tries only 100 bins. AudioVoice documents the accepted counts as powers of two from 64 to 8192, with an error and zeros for any other. A count of 100 exercises the power-of-two rule but neither limit. An implementation that accepted 32 or 16384 would pass today. I take the limits from Spectrum::kMinBins and Spectrum::kMaxBins, so half the minimum gives 32 and twice the maximum gives 16384, both of which are powers of two and wrong only by range.

Each size needs its own evidence in the log, because one error line from the first size would otherwise satisfy the check for all of them. I clear the captured lines before each call and require at least one line at Error level after it. The text "power of two" is still required for 100, where it is checked today. For 32 and 16384 I do not require particular wording, because the documentation promises an error but not its text.

The opposite direction needs pinning as well, since a check that rejected too much would satisfy all the bad sizes. So 64 and 8192 must leave no error in the log. I assert nothing about their contents: 8192 bins need 16384 samples, which is more than ten steps of playback produce at 48 kHz, and the earlier part of that block would read as 0. The absence of an error is what the documented range guarantees, and the messages carry the bin count so that a failure identifies its size.

@@ -60,19 +60,35 @@
 
 class FillSamplesTest : public ::testing::Test {
 protected:
-    // Takes one value for each channel and repeats it for a second of interleaved sound. The clip
-    // loops so the source cannot run out, and the steps let sound come through before a test reads
-    // it.
+    // Takes one value for each channel and repeats it for a second of interleaved sound.
     engine::AudioSource* Play(int channels, std::vector<float> frame) {
-        auto clip = engine::AudioClip::Create("const", 48000, channels, 48000);
         std::vector<float> data;
         for (int i = 0; i < 48000; ++i) data.insert(data.end(), frame.begin(), frame.end());
-        clip->SetData(data.data(), data.size(), 0);
+        return PlayData("const", channels, data, 5);
+    }
+    // Plays a second of interleaved sound. The clip loops so the source cannot run out, and the
+    // steps let sound come through before a test reads it. When the setup fails, the failure says
+    // what went wrong and the result is null.
+    engine::AudioSource* PlayData(const char* name, int channels, const std::vector<float>& data, int steps) {
+        // SetData wraps around instead of refusing a wrong length, so the length is checked here.
+        if (data.size() != 48000u * channels) {
+            ADD_FAILURE() << name << ": " << data.size() << " samples for " << channels << " channels";
+            return nullptr;
+        }
+        auto clip = engine::AudioClip::Create(name, 48000, channels, 48000);
+        if (!clip || !clip->SetData(data.data(), data.size(), 0)) {
+            ADD_FAILURE() << name << (clip ? ": the clip refused its samples" : ": the clip could not be made");
+            return nullptr;
+        }
         auto* source = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
         source->setClip(clip);
         source->setLoop(true);
         source->Play();
-        host.Step(5);
+        host.Step(steps);
+        if (!source->isPlaying()) {
+            ADD_FAILURE() << name << ": the source is not playing after " << steps << " steps";
+            return nullptr;
+        }
         return source;
     }
     test::TestHost host;
@@ -80,20 +96,22 @@
 
 TEST_F(FillSamplesTest, StereoIsAveragedOverItsChannels) {
     auto* source = Play(2, {0.2f, 0.6f});
+    ASSERT_NE(source, nullptr);
     std::vector<float> s0(256), s1(256);
     AudioProcessingUtils::FillSamples(source, s0, s1);
     // The first array holds the mean, (0.2 + 0.6) / 2 = 0.4; the second keeps the other channel as
     // it is, 0.6.
-    for (float x : s0) ASSERT_NEAR(x, 0.4f, 1e-6);
-    for (float x : s1) ASSERT_NEAR(x, 0.6f, 1e-6);
+    for (size_t i = 0; i < s0.size(); ++i) ASSERT_NEAR(s0[i], 0.4f, 1e-6) << "mean, sample " << i;
+    for (size_t i = 0; i < s1.size(); ++i) ASSERT_NEAR(s1[i], 0.6f, 1e-6) << "channel 1, sample " << i;
 }
 
 TEST_F(FillSamplesTest, MonoReadsChannelZeroOnly) {
     auto* source = Play(1, {0.3f});
+    ASSERT_NE(source, nullptr);
     // The nines are a marker: with a mono clip the second array must be left untouched.
     std::vector<float> s0(256), s1(256, 9.0f);
     AudioProcessingUtils::FillSamples(source, s0, s1);
-    for (float x : s0) ASSERT_NEAR(x, 0.3f, 1e-6);
+    for (size_t i = 0; i < s0.size(); ++i) ASSERT_NEAR(s0[i], 0.3f, 1e-6) << "channel 0, sample " << i;
     EXPECT_EQ(s1, std::vector<float>(256, 9.0f));
 }
 
@@ -103,19 +121,14 @@
     // 40 * 48000 / 2048 = 937.5 Hz, exactly on the bin, so the peak does not spread evenly over
     // two neighbours.
     constexpr double kFrequency = kBin * 48000.0 / (2 * kBins);
-    auto clip = engine::AudioClip::Create("sine", 48000, 2, 48000);
     std::vector<float> data;
     for (int i = 0; i < 48000; ++i) {
         data.push_back(0.5f * static_cast<float>(std::sin(2.0 * M_PI * kFrequency * i / 48000.0)));
         data.push_back(0.0f);
     }
-    clip->SetData(data.data(), data.size(), 0);
-    auto* source = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
-    source->setClip(clip);
-    source->setLoop(true);
-    source->Play();
     // A block of 2048 samples is about 43 ms of sound, so the source plays for a while first.
-    host.Step(10);
+    auto* source = PlayData("sine", 2, data, 10);
+    ASSERT_NE(source, nullptr);
 
     using W = engine::FFTWindow;
     for (W window : {W::Rectangular, W::Triangle, W::Hamming, W::Hanning, W::Blackman, W::BlackmanHarris}) {
@@ -132,11 +145,23 @@
         EXPECT_LT(*std::max_element(s1.begin(), s1.end()), 1e-4f) << w << ": the silent right channel";
     }
 
-    // 100 is not a power of two: the array must come back zeroed, with an error in the log.
-    std::vector<float> wrong(100, 1.0f), unused(100);
-    AudioProcessingUtils::FillSpectrum(source, wrong, unused, W::Hanning);
-    EXPECT_EQ(wrong, std::vector<float>(100, 0.0f));
-    EXPECT_TRUE(host.Logged(engine::LogLevel::Error, "power of two"));
+    // 100 is not a power of two, and the other two are powers of two just outside the limits: the
+    // array must come back zeroed, each time with an error of its own in the log.
+    for (int bins : {engine::Spectrum::kMinBins / 2, 100, engine::Spectrum::kMaxBins * 2}) {
+        std::vector<float> wrong(bins, 1.0f), unused(bins);
+        host.ClearLogs();
+        AudioProcessingUtils::FillSpectrum(source, wrong, unused, W::Hanning);
+        EXPECT_EQ(wrong, std::vector<float>(bins, 0.0f)) << bins << " bins";
+        EXPECT_GT(host.CountLogs(engine::LogLevel::Error), 0) << bins << " bins";
+        if (bins == 100) EXPECT_TRUE(host.Logged(engine::LogLevel::Error, "power of two"));
+    }
+    // The limits themselves are valid sizes and must not be reported.
+    for (int bins : {engine::Spectrum::kMinBins, engine::Spectrum::kMaxBins}) {
+        std::vector<float> s0(bins), s1(bins);
+        host.ClearLogs();
+        AudioProcessingUtils::FillSpectrum(source, s0, s1, W::Hanning);
+        EXPECT_EQ(host.CountLogs(engine::LogLevel::Error), 0) << bins << " bins";
+    }
 }
 
 // The ones must be overwritten, so a null source cannot leave old samples behind.
